The input script tests use load() only on paths that it must refuse, so nothing shows that a readable script file works. A load() that returned true with no events, or with wrong line numbers, would go unnoticed, although scripted input kept in a file depends on it. Please cover reading a script from disk. A good file should give the same events as parsing the same text, including frame, kind, position and line number. A file with a malformed line should be refused with that line's number and leave no events. The tests should clean up the files they create.

InputScript has two ways in, parse() for a text and load() for a path, and the tests treat them very unevenly. parse() is checked on a mixed script of comments, an empty line and events out of frame order. load() is called with "/nonexistent/input.txt", where the test expects false and a message containing "cannot read", and after that with a folder. Both of these are refusals, so the successful path of load() has no check.

That gap matters because a broken load() can look healthy. Suppose it opened the file, returned true and never passed the content on. The missing path would still be refused and the suite would stay green, while a scripted run would simply receive no input. The comment about a folder once being read as an empty script shows that this kind of silent emptiness has already happened here, so a readable file deserves a check of its own.

The most direct expectation is equality with parse(). If the same text goes through both functions, the two InputScript objects should hold the same events. I prefer this to spelling out the expected values a second time for the file, because the parse test already states what the text means. Two lists of the same numbers would have to be kept in step by hand. The comparison also says exactly what load() owes its callers, which is nothing beyond what parse() gives.

For that, both tests need the same text. At present the swipe script is a literal inside the parse() call, with its explaining comment above it. I move the literal and the comment to a constant, kSwipeScript, at the top of the anonymous namespace, and the parse test passes the constant instead. The text stays the same character for character, so the four events it expects, and the empty result for frame 4, are unaffected.

The swipe script suits a file test well. Its events, sorted by frame, are the key-back of frame 5 from line 5, the touch-began of frame 10 at 320, 200 from line 2, and then the two events of frame 12 from lines 4 and 6. If load() dropped the empty line while reading, the final touch-ended would report line 5 instead of 6, and the comparison of line would catch it. If it returned true without events, the size check would compare 0 with 4 and stop there. The present checks notice neither mistake.

The comparison covers all five fields of Event: frame, kind, x, y and line. Exact equality on the floats is right here, since both sides should come from the same characters through the same conversion, so a tolerance would only hide a difference. Event declares no comparison operator, and the test cannot rely on one, so I compare the fields separately. This also makes a failure name the field that differs, and SCOPED_TRACE adds the index of the event.

The refused case needs a file as well. I use the text "1 touch-began 1 2" followed by "abc touch-began 1 2", which parse() already refuses with "line 2: the frame must be a whole number". Through load(), the test expects false, the same words somewhere in error, and an empty events(). I search for the words with find() rather than compare the whole message, because load() may reasonably put the path in front of it. The valid first line matters, since it gives load() an event that it could wrongly keep.

Writing the file goes into a small helper, writeScript(), which takes a name and a text and returns the path under ::testing::TempDir(). It opens the stream in binary mode, so the bytes on disk are the ones in the literal and no platform turns the newlines into something else. Line-ending handling is a separate question that I do not want to mix in. The helper closes the stream before it checks good(), so a failed flush is reported as a writing problem and not only as a puzzling failure of load().

Cleaning up is the caller's job. Each test stores the result of load(), calls std::remove(), and only then asserts on the result. This order matters in the success test, where ASSERT_TRUE leaves the function on failure and would otherwise leave the file behind. A class that removes the file in its destructor would work too, but it is more code than two uses justify. The two tests use different file names, so they do not overwrite each other if the runner executes them in parallel.

The additions need <cstdio> for std::remove() and <fstream> for std::ofstream. InputScript itself needs no change, because the expectations follow from its declared interface and from what the parse tests already pin down. I rely on load() reporting malformed lines through parse(), which is probably how it is written, given that the two share the error parameter and the event storage.

@@ -8,25 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The script mixes comments, an empty line and a frame out of order; only the four event lines
+// count.
+const char* const kSwipeScript =
+    "# a swipe\n"
+    "10 touch-began 320 200\n"
+    "\n"
+    "12 touch-moved 400.5 200   # halfway\n"
+    "5 key-back\n"
+    "12 touch-ended 480 -3\n";
+
+// Writes `text` to a file in the temporary folder and returns its path; the caller removes it.
+std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+}
+
 TEST(InputScript, ParsesEventsAndHandsThemOutByFrame) {
     InputScript script;
     std::string error;
-    // The script mixes comments, an empty line and a frame out of order; only the four event lines
-    // count.
-    ASSERT_TRUE(
-        script.parse("# a swipe\n"
-                     "10 touch-began 320 200\n"
-                     "\n"
-                     "12 touch-moved 400.5 200   # halfway\n"
-                     "5 key-back\n"
-                     "12 touch-ended 480 -3\n",
-                     error))
-        << error;
+    ASSERT_TRUE(script.parse(kSwipeScript, error)) << error;
     ASSERT_EQ(script.events().size(), 4u);
     EXPECT_TRUE(script.takeEventsFor(4).empty());
     auto five = script.takeEventsFor(5);
@@ -63,6 +75,28 @@
     EXPECT_EQ(seven[1].kind, InputScript::Kind::TouchBegan);
 }
 
+TEST(InputScript, LoadingAFileGivesTheEventsOfItsText) {
+    InputScript parsed;
+    InputScript loaded;
+    std::string error;
+    ASSERT_TRUE(parsed.parse(kSwipeScript, error)) << error;
+    const std::string path = writeScript("input_script_swipe.txt", kSwipeScript);
+    const bool accepted = loaded.load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(accepted) << error;
+    ASSERT_EQ(loaded.events().size(), parsed.events().size());
+    for (std::size_t i = 0; i < parsed.events().size(); ++i) {
+        SCOPED_TRACE(i);
+        const InputScript::Event& got = loaded.events()[i];
+        const InputScript::Event& want = parsed.events()[i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.line, want.line);
+    }
+}
+
 TEST(InputScript, BadLinesAreReportedWithTheirNumber) {
     struct Case {
         const char* text;
@@ -95,6 +129,15 @@
     EXPECT_FALSE(script.load("/nonexistent/input.txt", error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 
+    // A bad line in a file is refused like one in a text, and the good line before it is not kept.
+    const std::string bad =
+        writeScript("input_script_bad.txt", "1 touch-began 1 2\nabc touch-began 1 2\n");
+    const bool accepted = script.load(bad, error);
+    std::remove(bad.c_str());
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(error.find("line 2: the frame must be a whole number"), std::string::npos) << error;
+    EXPECT_TRUE(script.events().empty());
+
     // Regressions: a folder was read as an empty script; a bad line of 10 MB was echoed whole.
     const std::string folder = ::testing::TempDir();
     EXPECT_FALSE(script.load(folder, error));
